The random host picks parameter values without regard to most parameter types. A boolean, event or integer parameter is treated like a slider, so it mostly receives fractions such as 0.37, which the control of a working host does not send. Toggles rarely reach on or off, and integer parameters rarely see a whole number, in range or just past it. Please make booleans and events mostly get an end of their range, and integers mostly whole numbers, including the first one outside the range. Fractions should still turn up sometimes, and values for other types should stay the same.

ParameterValue decides what the random host sends for a parameter. It rolls a number from 0 to 99 and looks at the type only to single out options that have entries. Every other type shares one branch: rolls below 55 give a uniform number between p.min and p.max, rolls 55 to 64 give one of the two ends, rolls 65 to 81 overshoot the range by up to three spans, and the rest falls through to OddFloat.

That suits a slider, but not a toggle, a button or a count. For a boolean from 0 to 1, only 10 rolls in 100 are certain to give exactly 0 or 1. For an integer from 0 to 10, the uniform draw almost always lands between two whole numbers. The comment at the top of the file promises mostly what a working host sends, and for these types the present shares do not deliver that.

It matters because both the soak and the plugMain fuzzer take their parameter values from this function. A plugin that switches behaviour on a boolean, or uses an integer as a count, is exercised mainly with values that it probably rounds or compares against a threshold. The exact values deserve the larger share, and the fractions should become the exception.

I keep the outer shares as they are and change only what the rolls mean for these three types. Of the 55 ordinary rolls, 45 now give a boolean or an event one of its ends, and give an integer a whole number inside its range. The other ten still give any number in the range, which is what a controller assigned to a toggle sends. Together with the ten rolls that already choose an end, a boolean gets an end in 55 rolls of 100.

Another way would be to add a branch with its own roll table per type, as options have. I decide against that because the end, overshoot and odd shares are the same for all of these types, and separate tables would repeat them. Rounding the result at the very end would be shorter, but it would also remove the fractions and would have to avoid altering NaN and the other odd floats. Two helpers, one for the ordinary rolls and one for the overshoot, keep the type rules next to the values they affect.

For the whole number I do not simply round the existing draw. Rounding a uniform number from 0 to 10 gives 0 and 10 only half the share of the numbers between them. WholeNumber therefore draws from lo up to hi + 1 and takes the floor, which gives each whole number an equal slice. Floating-point rounding could still carry the result to hi + 1, so it is capped at hi. I also avoid RandomSource's Int here, because a wide float range need not fit in an int.

The number of draws is a constraint too. The fuzzer's source reads its answers from input bytes, so an extra or missing draw would change the meaning of every later byte. Each ordinary value uses one fraction today, and it still does, whether through Chance, WholeNumber or Uniform. The overshoot uses two, one for the side and one for the distance, and I draw both even when an integer then ignores the distance. A saved input therefore stays aligned, although the values it yields for these three types differ.

Take a roll of 20 followed by a fraction of 0.25. A boolean from 0 to 1 gets 0.25 today and gets 0 with the new rule, while a fraction of 0.75 gives 1 instead of 0.75. An integer from 0 to 10 gets 2.5 today with the fraction 0.25, and it gets 2 afterwards, the floor of 11 times 0.25. A standard parameter with the same range still gets 2.5.

The overshoot needs the same care for integers, because the most useful wrong value is the first whole number past an end. Rolls 65 to 69 now give exactly that, and rolls 70 to 81 go a whole number of steps further out, at least one. For the range 0 to 10, a roll of 67 with a side fraction of 0.75 and a distance fraction of 0.25 gives 17.5 today and gives 11 afterwards. With a roll of 75 the distance of 7.5 rounds to 8 and the result is 18. Booleans and events keep their present overshoot.

Unusual ranges have to stay harmless. An integer parameter with a reversed range, a NaN end or no whole number between its ends, such as 0.2 to 0.8, fails the check in HasWholeNumbers and keeps today's values. When the ends are fractional, the whole numbers start at the ceiling of p.min and stop at the floor of p.max. Rolls 55 to 64 still send the ends exactly as the plugin reports them. For a very large end, from 16777216 on, a float cannot always represent the next whole number, so the single step may return the end itself, which I accept.

The comments have to follow the new behaviour. The one beside the roll speaks of all other types staying inside their range in 55% of cases, which remains true but leaves out the new split, so it needs the 45 rolls for switches and integers. The note about the span moves with the calculation it explains. The opening comment should also say that the type decides what counts as ordinary. No signature changes, so callers pass what they pass today.

A test could use a scripted source to pin the examples above, together with a roll of 50, where a boolean still gets a fraction. It should check that an integer from 0 to 10 can yield both 0 and 10 from WholeNumber's share, and that roll 67 gives -1 or 11. Comparing a standard parameter's values with those from the present formula would guard the unchanged types. Counting the source's calls for each type would protect the alignment of the fuzzer's bytes.

@@ -1,6 +1,9 @@
 // The random host's choices (see RandomHost.h). The shares of each kind of
 // value are the soak's: mostly what a working host sends, often enough
-// something odd that a few seconds of automation meet every kind.
+// something odd that a few seconds of automation meet every kind. What is
+// ordinary for a parameter depends on its type: an entry for an option, an end
+// of the range for a switch, a whole number for an integer, and any number in
+// the range for the rest.
 #include "tools/host/RandomHost.h"
 
 #include <algorithm>
@@ -43,6 +46,16 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A whole number from lo to hi, both whole themselves and both included. Taking the floor of a
+// draw that reaches up to hi + 1 gives every number the same share, where rounding a draw from lo
+// to hi would give the two ends half of it. It works on floating-point numbers throughout, since
+// the range of a parameter need not fit in an int.
+float WholeNumber(RandomSource& r, float lo, float hi) {
+    const double whole = std::floor(r.Uniform(lo, double(hi) + 1.0));
+    // The sum inside Uniform may round up to hi + 1.
+    return float(std::min(whole, double(hi)));
+}
 }  // namespace
 
 float OddFloat(RandomSource& r) {
@@ -53,6 +66,18 @@
 
 // ---------------------------------------------------------------------------
 // Parameters
+
+namespace {
+// Parameters a host shows as a toggle or a button: the control sends one end of the range or the
+// other.
+bool IsSwitch(const ParamInfo& p) { return p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT; }
+
+// Integer parameters with at least one whole number in their range. One with a reversed range, or
+// with NaN for an end, does not count and is treated like a plain range.
+bool HasWholeNumbers(const ParamInfo& p) {
+    return p.type == FF_TYPE_INTEGER && std::ceil(p.min) <= std::floor(p.max);
+}
+}  // namespace
 
 std::vector<ParamInfo> ReadParameters(Host& host) {
     std::vector<ParamInfo> params;
@@ -90,10 +115,40 @@
     return p;
 }
 
+namespace {
+// The value for a roll of 0 to 54. From 45 on it is any number in the range whatever the type, as
+// a controller assigned to a toggle or a count sends it. Every path draws one fraction, so the type
+// does not shift the meaning of a fuzzer's later bytes.
+float OrdinaryValue(RandomSource& r, const ParamInfo& p, int roll) {
+    if (roll < 45) {
+        if (IsSwitch(p)) return r.Chance(0.5) ? p.min : p.max;
+        if (HasWholeNumbers(p)) return WholeNumber(r, std::ceil(p.min), std::floor(p.max));
+    }
+    return float(r.Uniform(p.min, p.max));
+}
+
+// The value for a roll of 65 to 81, outside the range on either side.
+float OvershootValue(RandomSource& r, const ParamInfo& p, int roll) {
+    // An empty or reversed range gets a span of 1, so overshooting still moves away from the
+    // ends. For 0 to 1 it reaches down to -3 or up to 4.
+    const float span = p.max > p.min ? p.max - p.min : 1.0f;
+    // Both are drawn even where the distance goes unused, again to keep later bytes in place.
+    const bool below = r.Chance(0.5);
+    const float distance = float(r.Uniform(0.0, 3.0)) * span;
+    if (HasWholeNumbers(p)) {
+        // Up to 69 the first whole number past the end, where an off-by-one shows; then further.
+        const float steps = roll < 70 ? 1.0f : std::max(1.0f, std::round(distance));
+        return below ? std::ceil(p.min) - steps : std::floor(p.max) + steps;
+    }
+    return below ? p.min - distance : p.max + distance;
+}
+}  // namespace
+
 float ParameterValue(RandomSource& r, const ParamInfo& p) {
     // One roll selects the kind of value. An option gets a real entry in 70% of cases and a bad
     // one in 18%; other types stay inside their range in 55%, hit an end in 10% and overshoot in
-    // 17%. The rest falls through to OddFloat.
+    // 17%. In 45 of those 55 a switch gets one of its ends and an integer a whole number. The rest
+    // falls through to OddFloat.
     const int roll = r.Int(0, 99);
     if (p.type == FF_TYPE_OPTION && !p.entries.empty()) {
         const float n = float(p.entries.size());
@@ -104,14 +159,9 @@
             return r.Pick(beyond);
         }
     } else {
-        // An empty or reversed range gets a span of 1, so overshooting still moves away from the
-        // ends. For 0 to 1 it reaches down to -3 or up to 4.
-        const float span = p.max > p.min ? p.max - p.min : 1.0f;
-        if (roll < 55) return float(r.Uniform(p.min, p.max));
+        if (roll < 55) return OrdinaryValue(r, p, roll);
         if (roll < 65) return r.Chance(0.5) ? p.min : p.max;
-        if (roll < 82)
-            return r.Chance(0.5) ? p.min - float(r.Uniform(0.0, 3.0)) * span
-                                 : p.max + float(r.Uniform(0.0, 3.0)) * span;
+        if (roll < 82) return OvershootValue(r, p, roll);
     }
     return OddFloat(r);
 }
